When a run ends, the replay folder is trimmed purely by file name. If the clock has been set back, the replay that just ended can be the one deleted, while the callback still gets its path. A replay the player renamed, such as best.replay, uses up one of the kept places or is deleted itself. Of two runs begun in the same second with the same level and outcome, the later is removed first. Trimming should count and remove only files named the way the folder names runs, oldest first, and always leave the run that just ended.

The trimming step at the end of `written` takes everything `files()` returns and removes from the front while `i + keep_ < kept.size()`. It treats the position in that list as the age of a run. The list is sorted by file name and holds every regular file with the `.replay` extension, so the position is only as good as the name. There are three situations where the name misleads it.

The first is the clock. The date in the name comes from `run.header.recorded`, so a run recorded after the clock was set back gets a name that sorts before older runs. Take `keep_` 3 and three files from 2026-12-24, at 07-30-00, 08-30-00 and 09-30-00. A run dated 2026-12-23 then ends as lost. `kept` has four entries, the new file is at index 0, and 0 + 3 < 4 holds, so the replay that was just renamed is deleted. Right after that `saved_(final, true)` announces a path where nothing exists any more.

The second is a file the player has named. `best.replay` sorts after every name that starts with a digit, so it counts as the newest run for good and takes one of the places. With `keep_` 3 and three such files in the folder, every new run is index 0 of four and is removed as soon as it ends. A name like `1st-win.replay` has the opposite fate: it sorts before `2026`, so it is the first to be deleted, although somebody evidently wanted to keep it.

The third is two runs begun in one second. The numbering gives them names ending in `lost.replay` and `lost-2.replay`. The character `-` compares lower than `.`, so the second run sorts first and is dropped as the older of the two. By the same text comparison `-10` comes before `-2`.

The common cause is that the code builds names with a clear structure and then never reads that structure back. So I want one place that knows the format: the date, `_level`, the level number, the outcome and an optional number. `nameStart` and `freePath` build names, and `asRunFile` takes them apart again. With the three next to each other, a later change to the format is hard to make on one side only. It also replaces the two copies of the numbering loop in `written`, which differ only in the outcome text, with one helper.

`asRunFile` decides whether a file is the folder's own. The part before `_level` may contain only digits, hyphens and underscores. The level must be digits followed by an underscore, and the outcome must be lower-case letters. After that the name either ends or continues with `-` and a whole number of at least 2. `best.replay` has no `_level` and is refused. A name ending in `complete_best` is refused as well, because the underscore is neither a letter nor the hyphen of a number, so adding a word to a replay's name is enough to protect it.

I do not check the outcome against a fixed list of results. `written` puts whatever `run.ending->result` holds into the name, and a list here would have to follow every new result, or files with that result would never be trimmed. The date is not checked digit by digit either. Its text is compared as it stands, and the format of `recorded`, shown by the comment beside it, orders correctly as text.

`removeOldest` collects the recognised files other than the run that just ended, sorts them by date and then by number, and removes from the front. In the clock example there are three others and `room` is 2, so index 0, the 07-30-00 file, goes and the new replay stays. With `best.replay` in the folder, that file is never collected, so it neither takes a place nor gets removed. For the same-second pair, `lost` counts as number 1 and `lost-2` as number 2, so the earlier run goes first.

The name cannot tell everything. Two runs of the same second with different levels or outcomes may have equal date and number, and then nothing in the name says which came first. I use `std::stable_sort`, so these stay in the name order that `files()` gave them, as today. I considered the modification time as a tie-break, but copying the folder can change it, and I prefer a result that depends on the names alone.

The run that just ended has to be recognised by its file name, not its full path. `final` is built from `folder_`, a slash and the name, while the listed paths come from the directory iterator, and for a folder given with a trailing slash the two strings can differ. Comparing `filename()` on both sides avoids that, and one folder cannot hold the same name twice.

The limit of zero needs care. Since the ended run counts as one of the kept files, the others get `keep - 1` places, and that subtraction would wrap for zero. So `room` is 0 in that case. A limit of zero today removes even the run whose path is then reported; afterwards it leaves exactly that run. I think that is right, because the callback is told a path and the page that uses it saves its storage at that moment.

I leave the order of `files()` alone. Callers receive that list, and the tests probably compare names from it, so a new order there would be a separate change of behaviour. Its comment does claim that name order is the runs' order, which is untrue within one second, so I correct the comment to say what the sort does. The opening comment of the file also needs to say which files are removed.

One consequence is visible to users: the folder can hold more `.replay` files than the limit, because files with other names no longer count. On the web page this takes storage that nothing reclaims by itself, but only for files somebody put there or renamed on purpose. The names given to new runs stay exactly as they are, so replays already on disk in this format are recognised without any conversion.

Tests should fix each case with a small limit. One ends a run dated earlier than all the files present and checks that its file exists when the callback hears of it. One puts `best.replay` and `1st-win.replay` in the folder, ends more runs than the limit, and expects both files to remain beside the full number of runs. One ends two runs with the same date, level and outcome, then a later one with a limit of 2, and expects the file without a number to be the one that goes. A limit of zero leaving just the last run is worth a check too.

@@ -3,13 +3,18 @@
  * for one fixed path or from ReplayFolder, receives the run's bytes and replaces the whole file
  * with them on each call. ReplayFolder::written tells runs apart by their starting frame count and
  * writes to one "unfinished" file while a run lasts. When the ending arrives, that file is renamed
- * for its outcome, the oldest files are removed and the callback hears the final path.
+ * for its outcome, the oldest run files beyond the limit are removed (never the one that just
+ * ended, nor a file with a name of another form) and the callback hears the final path.
  */
 #include "replay/replay_folder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "platform/json_input.h"
 #include "ui/event_log_analytics.h"
@@ -20,6 +25,70 @@
 
 namespace {
 constexpr const char* kExtension = ".replay";
+constexpr std::string_view kLevelMark = "_level";
+
+// A run's file name up to its outcome: "2026-12-24_07-30-00_level1_".
+std::string nameStart(const Header& header) {
+  std::string name = header.recorded;  // 2026-12-24T07:30:00Z
+  std::replace(name.begin(), name.end(), ':', '-');
+  std::replace(name.begin(), name.end(), 'T', '_');
+  if (!name.empty() && name.back() == 'Z') name.pop_back();
+  name += kLevelMark;
+  return name + std::to_string(header.levelIndex + 1) + "_";
+}
+
+// The first path for `outcome` that is not taken: runs begun in the same second get "-2", "-3", ...
+std::string freePath(const std::string& stem, const std::string& outcome) {
+  std::error_code ec;
+  std::string path = stem + outcome + kExtension;
+  for (int n = 2; fs::exists(path, ec); ++n) path = stem + outcome + "-" + std::to_string(n) + kExtension;
+  return path;
+}
+
+// A file named by the two functions above, with what its name says of the run's age.
+struct RunFile {
+  std::string path;
+  std::string date;  // "2026-12-24_07-30-00"
+  int number = 1;    // 2 for "..._lost-2.replay"
+};
+
+// Reads a file's name back; nothing when it has another form, such as a name the player chose.
+std::optional<RunFile> asRunFile(const std::string& path) {
+  const std::string name = fs::path(path).stem().string();
+  const size_t mark = name.find(kLevelMark);
+  // Only the date's characters may come before the 'l' of the mark.
+  if (mark == std::string::npos || name.find_first_not_of("0123456789-_") != mark + 1) return std::nullopt;
+  const size_t level = mark + kLevelMark.size();
+  const size_t levelEnd = name.find_first_not_of("0123456789", level);
+  if (levelEnd == level || levelEnd == std::string::npos || name[levelEnd] != '_') return std::nullopt;
+  const size_t outcome = levelEnd + 1;
+  const size_t outcomeEnd = std::min(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", outcome), name.size());
+  if (outcomeEnd == outcome) return std::nullopt;
+  RunFile file{path, name.substr(0, mark)};
+  if (outcomeEnd == name.size()) return file;
+  const char* last = name.data() + name.size();
+  const auto [stop, failed] = std::from_chars(name.data() + outcomeEnd + 1, last, file.number);
+  if (name[outcomeEnd] != '-' || failed != std::errc() || stop != last || file.number < 2) return std::nullopt;
+  return file;
+}
+
+// Removes the oldest run files of `paths` beyond `keep`. The run in `ended` counts as one of those
+// kept and always stays, even when the clock was set back and its date is the oldest.
+void removeOldest(const std::vector<std::string>& paths, size_t keep, const std::string& ended) {
+  std::vector<RunFile> others;
+  for (const std::string& path : paths) {
+    // By name: the same file's path may be spelled differently when the folder ends in a slash.
+    if (fs::path(path).filename() == fs::path(ended).filename()) continue;
+    if (std::optional<RunFile> file = asRunFile(path)) others.push_back(*file);
+  }
+  std::stable_sort(others.begin(), others.end(), [](const RunFile& a, const RunFile& b) {
+    return std::tie(a.date, a.number) < std::tie(b.date, b.number);
+  });
+  const size_t room = keep > 0 ? keep - 1 : 0;
+  std::error_code ec;
+  // With 5 others and room for 3, indexes 0 and 1 go, the two oldest.
+  for (size_t i = 0; i + room < others.size(); ++i) fs::remove(others[i].path, ec);
+}
 }
 
 bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
@@ -71,7 +140,8 @@
   // and not an exception.
   for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec))
     if (e.is_regular_file(ec) && e.path().extension() == kExtension) out.push_back(e.path().string());
-  // Names start with the date, so their order is the runs' order.
+  // Names start with the date, so runs begun in different seconds come in their order. Names of
+  // one second compare as text ("lost-2" before "lost"); removeOldest() reads their numbers.
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
     return fs::path(a).filename() < fs::path(b).filename();
   });
@@ -81,18 +151,12 @@
 void ReplayFolder::written(const RecordedRun& run) {
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  std::string stem = run.header.recorded;  // 2026-12-24T07:30:00Z
-  std::replace(stem.begin(), stem.end(), ':', '-');
-  std::replace(stem.begin(), stem.end(), 'T', '_');
-  if (!stem.empty() && stem.back() == 'Z') stem.pop_back();
-  stem = folder_ + "/" + stem + "_level" + std::to_string(run.header.levelIndex + 1) + "_";
+  const std::string stem = folder_ + "/" + nameStart(run.header);
   // A changed starting frame count marks a new run; later calls with the same count rewrite the
   // file already chosen in `current_`.
   if (run.header.start.time.frameCount != currentStart_) {
     currentStart_ = run.header.start.time.frameCount;
-    current_ = stem + "unfinished" + kExtension;
-    // Two runs begun in the same second keep apart.
-    for (int n = 2; fs::exists(current_, ec); ++n) current_ = stem + "unfinished-" + std::to_string(n) + kExtension;
+    current_ = freePath(stem, "unfinished");
   }
   std::string error;
   if (!writeFile(current_, run.bytes, error)) {
@@ -105,17 +169,13 @@
   }
   std::string final = current_;
   if (run.ending->result != "unfinished") {
-    final = stem + run.ending->result + kExtension;
-    for (int n = 2; fs::exists(final, ec); ++n) final = stem + run.ending->result + "-" + std::to_string(n) + kExtension;
+    final = freePath(stem, run.ending->result);
     // If the rename fails, the run stays under its unfinished name and that path is the one
     // reported.
     fs::rename(current_, final, ec);
     if (ec) final = current_;
   }
-  std::vector<std::string> kept = files();
-  // Adding `keep_` to `i` avoids an unsigned subtraction that would wrap with fewer files than
-  // `keep_`. With 5 files and `keep_` 3, indexes 0 and 1 go, the two oldest.
-  for (size_t i = 0; i + keep_ < kept.size(); ++i) fs::remove(kept[i], ec);
+  removeOldest(files(), keep_, final);
   current_.clear();
   if (saved_) saved_(final, true);
 }
